The fault tests run either a spread of the faults or, with KOZOR_FAULT_POINTS=all, everything. Repeating a single failing fault means sitting through many others. KOZOR_FAULT_POINTS should also accept one fault in the form a failure names it, such as KOZOR_FAULT=12:5 or KOZOR_ALLOC=34, or a call without an error for each of its errors. A run without that fault should be reported as skipped.

The test reads KOZOR_FAULT_POINTS into `wanted` and derives a single bool from it, `all`. Any value other than "all" therefore means the same as no value: the test takes a sample, and `kSample` is 10. Each fault already has an exact identity, the setting string that is handed to `Try`, for example "KOZOR_ALLOC=34". `Try` probably prints it when something goes wrong, so a developer with a failure holds the right key but has no way to give it back to the test.

Take a run with 500 allocations and KOZOR_FAULT_POINTS=KOZOR_ALLOC=34. Today `all` is false, `allocationStep` is 500 / 10 = 50, and the loop tries allocations 1, 51, 101 and so on. Allocation 34 is never tried, and nothing says that the value was ignored. The faults of calls have a further restriction: without `all`, each sampled call gets only the one error at `turn % errors.size()`. With the new lines the same value makes the test walk through every candidate and run only number 34. KOZOR_FAULT=12:5 likewise runs call 12 with error 5, provided that `ErrorsOf` gives 5 for that call.

I could parse the numbers out of the variable and call `Try` directly. That needs range checks, and it would accept errors that don't fit the call, whose outcome says little. Comparing each generated setting with the requested one avoids both problems: the loops remain the only source of faults, and the text from the environment is only compared and reported. So a value that starts with "KOZOR_" also turns on `all`, which makes the loops complete, and a small lambda lets through what matches. Building strings for the other candidates costs next to nothing compared with running the program.

After a repair it is useful to check one call with all its errors, so KOZOR_FAULT=12 matches every setting that begins with "KOZOR_FAULT=12:". The colon matters here: without it, KOZOR_FAULT=1 would also select calls 10 to 19. If nothing matches, `points` is still 0 after both loops, and the test must not pass silently. I prefer a skip to a failure, because the variable applies to every parameterised run and a short run may simply have fewer calls than the number asked for. A mistyped number shows up in the same way, with the value in the message.

An unset or empty variable, "all", and any value without the "KOZOR_" prefix keep their present meaning. The comment at the top has to describe the new forms. One limit remains: where the program works on several threads, the numbering of calls probably varies between runs, so a repeated number may hit a different call there. To check the change by hand, I would try one allocation, one call with an error, one call without an error, and a number beyond the end, which should give a skip.

@@ -6,6 +6,9 @@
 // contents; and leave nothing else, or what the next run removes.
 //
 // A spread of all that is run.  With KOZOR_FAULT_POINTS=all in the environment it is everything.
+// To repeat one fault alone, give the setting that its failure names in place of "all", as in
+// KOZOR_FAULT_POINTS=KOZOR_FAULT=12:5 or KOZOR_FAULT_POINTS=KOZOR_ALLOC=34.  KOZOR_FAULT=12 stands
+// for call 12 with each of its errors.  Runs that don't have the fault are skipped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -248,7 +251,14 @@
   after = Now();
 
   const char* const wanted = std::getenv("KOZOR_FAULT_POINTS");
-  const bool all = wanted != nullptr && std::string_view(wanted) == "all";
+  const std::string choice = wanted == nullptr ? "" : wanted;
+  const bool single = choice.starts_with("KOZOR_");  // the setting of one fault, or of one call
+  const bool all = single || choice == "all";        // for a single one, all are looked through
+  const auto tryWanted = [&](const std::string& setting, const std::string& what) {
+    // A call that is named without an error stands for each of its errors.
+    const bool isNamed = setting == choice || setting.starts_with(choice + ":");
+    if (!single || isNamed) Try(setting, what);
+  };
   constexpr std::size_t kSample = 10;  // of calls, and of allocations
   std::vector<std::string> calls;
   std::ifstream log(folder.Path("calls"));
@@ -265,14 +275,18 @@
     const std::vector<int> errors = ErrorsOf(calls[call]);
     for (std::size_t i = 0; i < errors.size(); ++i) {
       if (!all && i != turn % errors.size()) continue;
-      Try("KOZOR_FAULT=" + std::to_string(call + 1) + ":" + std::to_string(errors[i]), calls[call]);
+      tryWanted("KOZOR_FAULT=" + std::to_string(call + 1) + ":" + std::to_string(errors[i]),
+                calls[call]);
     }
     ++turn;
   }
   const int ofCalls = points;
   const std::size_t allocationStep = all ? 1 : allocations / kSample;
   for (std::size_t i = 1; i <= allocations; i += allocationStep) {
-    Try("KOZOR_ALLOC=" + std::to_string(i), "malloc");
+    tryWanted("KOZOR_ALLOC=" + std::to_string(i), "malloc");
+  }
+  if (single && points == 0) {
+    GTEST_SKIP() << "no such fault in this run: " << choice;
   }
   std::printf("%d faults of %zu calls, %d of %zu allocations, %d offences, %d cleaned later\n",
               ofCalls, calls.size(), points - ofCalls, allocations, offences, cleanedLater);
